The start-up announcement check may hold the program back for up to ten seconds, and that figure is fixed. A site with a slow link cannot allow more, and a machine that is often offline cannot allow less or do without the check. Let a setting, Annonces/DelaiMax, give the limit in whole seconds, from the user's own profile first and otherwise from the machine-wide one. 0 leaves the check out, and more than 60 counts as 60. The connection test should take a proportionate part of the limit, and the service should not be asked once no time is left. Without a usable setting, the present limits stay.

The check has one budget, kCheckBudgetMs, which is 10000 ms, and checkAnnouncement starts a QDeadlineTimer with it unconditionally. Everything later is measured against that timer: the probe takes at most kProbeMs, 3000 ms, and the fetch gets what remains less kLettingGoMs. These are reasonable figures for an ordinary connection, but they are compile-time constants, so nobody who runs the program can adapt them.

That matters because the check happens on the way to the first useful moment of the program. The application calls checkAnnouncement during its start, with font loading as the meanwhile work, and enters its event loop afterwards. A host that silently drops packets therefore costs about three seconds at each start, less whatever the fonts take. At the other end, a host behind a very slow link may need more than 3000 ms to accept a connection, and then the check gives up although the service is there.

So I want a limit that can be set, and I want it to be a setting rather than an environment variable. The modules already have an environment variable for their folder, but that serves a different need. A limit on waiting is a lasting preference, and the Profile class already offers both halves of it: value reads the user's file, and machineValue reads what an administrator lays down as a starting point. The user's value should win, and the machine-wide value should be consulted only when the user has no usable one.

The unit is whole seconds, because a person writes this by hand and milliseconds invite mistakes by a factor of a thousand. profileValueToInt already turns a stored value into an optional int and clamps numbers that are out of range, so I need no parsing of my own. A negative number makes no sense as a waiting time, so settingToMs treats it like a text that is no number and returns nothing. A damaged or negative user value then falls through to the machine-wide one, and after that to kCheckBudgetMs.

There has to be an upper end as well. The start waits for this check, so a typing error such as 1000 must not freeze the program for a quarter of an hour. I cap the value at 60 seconds through kMaxLimitSeconds. The cap is applied before the multiplication by 1000, so even the largest int that profileValueToInt can return does not overflow.

Making only the total adjustable is not enough. The probe's bound today is qMin(kProbeMs, remainingMs(deadline)). With a total of 2000 ms, that bound would be almost the entire 2000 ms, and a host that accepts late would leave nothing for the request itself. With a total of 30000 ms, the bound would still be 3000 ms, so the slow link that needed the longer limit would gain nothing at the step where it fails. The probe's bound therefore has to follow the limit, and three tenths is the proportion that the present constants already have.

The three figures now depend on one another, so I prefer to keep them in one small class instead of passing a timer and a limit side by side. CheckBudget holds the limit and the deadline, and it answers the questions that the check asks: whether to check at all, how long the probe may take, and how long the fetch may take. The clamping in remainingMs moves into it unchanged in meaning, except that the upper bound is the limit in force and no longer the constant. A second global or a parameter on checkAnnouncement would be worse, since the parameter would push the choice onto callers that have no opinion about it.

Take a user profile with Annonces/DelaiMax set to 2 and a host that never answers. Under the present lines the setting is not read, the timer starts at 10000 ms, and the probe gives up after 3000 ms. Under the new lines checkLimitMs returns 2000, and probeMs returns 2000 / 10 * 3, which is 600 ms. If the host accepts just before that bound, about 1400 ms remain, and after the 500 ms of kLettingGoMs the fetch has about 900 ms.

With no setting anywhere, checkLimitMs returns 10000 and probeMs returns 3000, exactly what qMin gives today while at least 3000 ms remain. The fetch still gets the remainder less 500 ms and never a negative number. With the value 30, the limit is 30000 ms and the probe may take 9000 ms, which is what the slow link needs. With the value 90, the limit is 60000 ms.

The value 0 deserves care, because a zero budget must not go through the network path as a very short one. I let it take the branch that already exists for an unusable service address: service stays an empty QUrl, meanwhile still runs if one was given, and the function returns false. This keeps the promise that meanwhile runs once on the calling thread, which the application relies on for its fonts. The pop-up has been marked as having no announcement before that, so its state is right too.

Short limits make another case more likely. The meanwhile work runs beside the probe, and if it takes longer than the probe, it uses up the time that the fetch should have. With a limit of 1 second and 600 ms of work, only about 400 ms remain, and fetchMs is 0. Today the fetcher module is loaded and called with a budget of 0 in such a situation, which can hardly produce an answer. I return false before loading it, so that a short limit is not overrun by loading a library for nothing. The same applies to the usual limit once 500 ms or less remain.

The limit does not cover everything. The clock starts when CheckBudget is constructed, and that is after the settings have been read. These are small local files that Profile reads only up to a fixed size, so I accept that. The meanwhile work is not interrupted either: if it outlasts the limit, the start waits for it, just as it does now. The limit concerns waiting for the network, not the program's own work.

Concurrency does not change. The asynchronous probe captures service and the budget by reference, and both outlive the future because answer.get() is called in the same block. The budget is const and is only read after construction, so the probe thread and the calling thread do not interfere with each other. The comment on kCheckBudgetMs has to admit that a setting can replace the figure, since it would otherwise claim an absolute bound.

A test should write the user's profile and call checkAnnouncement. With 0 and a service that would announce a page, the result should be false, no connection should arrive, and meanwhile should have run exactly once. With 1 and a server that accepts but never replies, the call should return well before the usual ten seconds. A negative number or a word in the user's profile should give way to the machine-wide value, and a user value of 5 should win over a machine-wide 0. The existing cases, which presumably set none of this, should pass as they stand.

@@ -20,10 +20,14 @@
 
 namespace
 {
-// The whole check, probe included, never holds the start back longer than this.
+// The whole check, probe included, never holds the start back longer than this, unless a
+// setting names another limit (see checkLimitMs).
 constexpr int kCheckBudgetMs = 10000;
-// An answering host accepts a connection well within this.
-constexpr int kProbeMs = 3000;
+// The longest limit a setting can name, in seconds; a longer one counts as this.
+constexpr int kMaxLimitSeconds = 60;
+// The probe's part of the limit, in tenths. Of the usual limit that is 3 s, and an answering
+// host accepts a connection well within it.
+constexpr int kProbeTenths = 3;
 // Kept from the fetch's share of the budget, so that the whole check, the number's storing
 // included, ends within it on a busy machine.
 constexpr int kLettingGoMs = 500;
@@ -36,18 +40,57 @@
 }
 const QString kAnnonce = QStringLiteral("Annnonce");
 
-int remainingMs(const QDeadlineTimer& deadline)
-{
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, kCheckBudgetMs));
-}
+// The limit of the whole check, in whole seconds: the user's own, or else the one an
+// administrator sets machine-wide. 0 leaves the check out.
+const QString kLimitSection = QStringLiteral("Annonces");
+const QString kLimitEntry = QStringLiteral("DelaiMax");
+
+// A stored limit in milliseconds; nothing for a value that is no number or is negative.
+std::optional<int> settingToMs(const QVariant& setting)
+{
+    const std::optional<int> seconds = profileValueToInt(setting);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return std::min(*seconds, kMaxLimitSeconds) * 1000;
+}
+
+// The limit in force for this user, in milliseconds.
+int checkLimitMs()
+{
+    const Profile file = announcementFile();
+    if (const auto own = settingToMs(file.value(kLimitSection + u'/' + kLimitEntry))) return *own;
+    return settingToMs(file.machineValue(kLimitSection, kLimitEntry)).value_or(kCheckBudgetMs);
+}
+
+// The time one check may take, counted from the construction, and what each step gets of it.
+class CheckBudget
+{
+public:
+    explicit CheckBudget(int limitMs) : m_limitMs(limitMs), m_deadline(limitMs) {}
+
+    // False when the limit leaves the check out.
+    bool allowsCheck() const { return m_limitMs > 0; }
+    // The probe's part of the limit, or what is left when that is less.
+    int probeMs() const { return qMin(m_limitMs / 10 * kProbeTenths, remainingMs()); }
+    // What is left for the fetch; 0 when it is not worth starting.
+    int fetchMs() const { return std::max(0, remainingMs() - kLettingGoMs); }
+
+private:
+    int remainingMs() const
+    {
+        return int(std::clamp<qint64>(m_deadline.remainingTime(), 0, m_limitMs));
+    }
+
+    int m_limitMs;
+    QDeadlineTimer m_deadline;
+};
 
 // A connection test to the service's host: an unknown host or a refused connection answers
 // at once, a host that does not answer costs at most the probe's bound.
-bool probe(const QUrl& service, const QDeadlineTimer& deadline)
+bool probe(const QUrl& service, const CheckBudget& budget)
 {
     const quint16 port =
         quint16(service.port(service.scheme() == QLatin1String("https") ? 443 : 80));
-    return hostAcceptsConnections(service.host(), port, qMin(kProbeMs, remainingMs(deadline)));
+    return hostAcceptsConnections(service.host(), port, budget.probeMs());
 }
 
 // The separately loaded pieces live beside the executable in the build tree and under
@@ -179,8 +222,9 @@
 bool checkAnnouncement(AnnouncementPopup& popup, const std::function<void()>& meanwhile)
 {
     popup.setHasAnnouncement(false);
-    const QDeadlineTimer deadline(kCheckBudgetMs);
-    const QUrl service = announcementServiceUrl();
+    const CheckBudget budget(checkLimitMs());
+    // A check that is left out goes the way of a service that is not usable.
+    const QUrl service = budget.allowsCheck() ? announcementServiceUrl() : QUrl();
     if (service.isEmpty()) {
         if (meanwhile) meanwhile();
         return false;
@@ -189,20 +233,23 @@
     if (meanwhile) {
         // The probe mostly waits on the network: the caller's work goes on beside it.
         std::future<bool> answer = std::async(
-            std::launch::async, [&service, &deadline] { return probe(service, deadline); });
+            std::launch::async, [&service, &budget] { return probe(service, budget); });
         meanwhile();
         reachable = answer.get();
     } else {
-        reachable = probe(service, deadline);
+        reachable = probe(service, budget);
     }
     if (!reachable) return false;
+    // The caller's work may have outlasted a short limit: the network library is not loaded
+    // for a request that has no time left.
+    if (budget.fetchMs() == 0) return false;
 
     auto* fetcher = loadModule<IAnnouncementFetcher>(QStringLiteral("tavrelnet.so"));
     if (!fetcher) return false;
     AnnouncementReader reader;
     const bool complete = fetcher->Fetch(
         announcementRequestUrl(service, readLastAnnouncement()),
-        QCoreApplication::applicationName(), std::max(0, remainingMs(deadline) - kLettingGoMs),
+        QCoreApplication::applicationName(), budget.fetchMs(),
         [&reader](QByteArrayView piece) { return reader.feed(piece); });
     if (!complete) return false;
 
